The 'snd ' tests check only how the samples of each encoding begin, so a decoder that drops or invents samples at the end still passes. Stereo ima4, stereo MACE and both signs of alaw are not covered. Nor are most of the documented ways a resource can lead to its sampled-sound header. Make the encoding cases require the exact sample count, and cover those encodings, header locations reached with and without commands, data too short for two channels, a zero channel count, and fractional and high sample rates. These are layouts that real sounds can use.

The weakest check in the encoding test is the one on length. Each case lists its first samples, and the loop asserts `ASSERT_GE(sound.samples.size(), c.first.size())` before comparing them. That protects the indexing, but it accepts any longer result. A decoder that returns too few samples for a packet, or runs past the data it was given, passes as long as the opening values are right.

The ima4 case shows this with concrete values. The packet has predictor 256 and step index 0, and its first data byte is 0x07, so the listed samples are 267 and 269. A packet is 34 bytes, of which 2 are the preamble and 32 hold two nibbles each, so it must give 64 samples. Under the present assertion a result of 2, 63 or 65 samples passes. With an exact count only 64 passes.

I want the count in the case itself without restating it where it is obvious. Most rows already list all their samples: the sowt row has one 16-bit frame and one expected value. So `encodingcase` gets a trailing member `rest`, the number of samples past those listed, which defaults to 0. Rows that list everything keep their text, and the assertion becomes equality with `c.first.size() + c.rest`. A full count in every row would repeat what the list already says, and listing all 64 ima4 values would bury the two that the comment derives.

Two existing rows need a non-zero `rest`. The standard 8-bit resource lasts 0.001 seconds at 22,050 Hz, which is 22.05 and gives 22 samples, so 20 follow the two listed zeros. The mono ima4 row lists two of 64, so its `rest` is 62. The equality assertion must still be an `ASSERT`, because the loop below it indexes up to `c.first.size()`.

Stereo ima4 deserves its own row, because the stored order and the output order differ. The header documents ima4 as 34 bytes a channel, and `samples` as interleaved. I put a left packet before a right packet, copying the first and changing its data byte to 0x8F. The low nibble is 15, which subtracts the same 11 that nibble 7 adds, so 256 becomes 245. The step is then 16, and nibble 8 subtracts 2, which gives 243. The expected opening is therefore 267, 245, 269, 243, with 124 more samples to reach 128. If the channels are swapped, or one follows the other whole, the first two values already show it.

The companded formats are thinly sampled at present. The alaw row has one byte, 0xD5, giving 8, so it says nothing about the sign bit or the largest segment. Adding 0x55, 0xAA and 0x2A gives -8, 32256 and -32256. The ulaw row has 0xFF and 0x00, giving 0 and -32124. Adding 0x80 and 0x7F gives 32124 and the second code for zero. All these values follow from the standard expansions, and the values already checked stay in their rows.

Ordinary encodings should also not look like MACE data. In `sndsound`, `mace` is documented as 3 or 6 for MACE and 0 otherwise, so the encoding loop can check that it is 0 and that `macebytes` is empty. The MACE test gets the mirror check: `samples` is empty there, because the bytes are left for another decoder.

The MACE test passes a format code together with a matching compression id, 'MAC3' with 3 and 'MAC6' with 4, so it cannot tell which of the two decides. The documented rule is that ids 3 and 4 mean MACE on their own. I use id 4 with a zero format code, two channels and four packets. At one byte a channel that is 8 bytes, and I compare the bytes themselves rather than only their number, since they have to pass through undecoded. I use a fresh `sndsound` so that nothing from the previous decode can satisfy the checks.

Two channels also matter for refusals. The list has data cut short, but its ima4 and 16-bit entries for that are mono, and a size check that forgets the channel count would survive them. Two 8-bit stereo frames need 4 bytes, so 3 bytes must be refused. One stereo ima4 packet needs 68 bytes, so 34 must be refused. One stereo 'MAC3' packet needs 4 bytes, so 3 must be refused. A channel count of 0 belongs beside the existing entry for three channels, because only 1 and 2 are valid. These entries go before the huge frame count, because the comment above the list speaks of that one as the last.

The larger gap is how the header is reached. The documentation says that the sound command 80 and the buffer command 81, with the flag 0x8000, carry its offset, and that without such a command the header follows the commands. The fixtures build resources with a single command, so the other arrangements need to be assembled by hand. I take a good resource, cut off its 14 opening bytes and put different openings in front of the same header and samples. Each variant must then decode to the same rate and samples as the whole resource.

The offsets follow from the sizes. A format 2 opening is 6 bytes and a command is 8, so the header sits at 14 after one command and at 22 after two. For the case with a gap, four zero bytes separate the command from the header, and the offset is 18. A decoder that ignored the offset and read at 14 would take the wrong bytes for the rate, so this case really tests the offset. With no commands the header starts at 6, and with one command of code 0 it starts at 14 because it follows the commands.

Format 1 has one more variable part, the list of synthesizers. With two of them the opening is 4 + 12 + 2 = 18 bytes, and one command puts the header at 26. That case needs `formattwoonly` to be false. I pass false for the whole table, because the refusal of format 1 already has its own test and here the question is only where the header is found. A small helper, `sndcommand`, writes the command word, a zero first parameter and the second parameter with the existing big-endian appenders, which is easier to read than escaped literals.

The last part is the rate. The encoding cases all expect 22050, a whole number that leaves the top bit of the 16.16 field clear. Neither a lost fraction nor a signed read would show. I overwrite the rate 8 bytes into the header: 0x2B778000 must give 11127.5, and 0xAC440000 must give 44100. Read as signed, the second value would be negative. I patch only the standard header, because the extended one also carries an 80-bit rate, and which of the two the decoder uses would have to be checked first.

The expectations rest on the documented layout, the documented result codes and the arithmetic above. The decoder probably meets all of them already, but that still has to be confirmed by running the tests. No existing check is loosened: the sample comparisons stay, and the minimum length becomes an exact one. The comment above `decode` also has to say that some resources are made by hand, since that is no longer limited to damaging them.

@@ -10,7 +10,7 @@
 
 namespace {
 
-// Hands 'snd ' resources, built by the fixtures or damaged by hand, to decodesnd and checks what
+// Hands 'snd ' resources, made by the fixtures or by hand, or damaged, to decodesnd and checks what
 // comes back: 0 with 16-bit samples, or 22 for data it refuses. Format 1 is refused too unless a
 // test passes false for formattwoonly. MACE data passes with its bytes undecoded, for another
 // layer to finish. The last test goes the other way, turning a recording into the stored form and
@@ -19,12 +19,22 @@
   return decodesnd(reinterpret_cast<const UInt8*>(bytes.data()), bytes.size(), formattwoonly, out);
 }
 
-// One resource and how its samples must begin; it may decode to more samples than are listed.
+// One command of a resource: its code, with the flag 0x8000 when the second parameter is an offset.
+std::string sndcommand(UInt16 code, UInt32 param2) {
+  std::string bytes;
+  appendbe16(&bytes, code);
+  appendbe16(&bytes, 0);
+  appendbe32(&bytes, param2);
+  return bytes;
+}
+
+// One resource, how its samples must begin and how many more must follow those listed.
 struct encodingcase {
   const char* what;
   std::string resource;
   int channels;
   std::vector<std::int16_t> first;  // the first samples
+  std::size_t rest = 0;             // the number of samples after them
 };
 
 TEST(SndResource, EveryEncodingDecodes) {
@@ -33,20 +43,26 @@
   // The low nibble comes first. Step 7 and nibble 7 add 0 + 1 + 3 + 7 = 11, so 256 becomes 267;
   // the index rises by 8 to step 16, where nibble 0 adds 16 / 8 = 2 and gives 269.
   ima[2] = 0x07;                 // nibbles 7 then 0
+  // A right channel's packet, stored after the left's: nibbles 15 then 8 take away what 7 and 0
+  // add, so 256 becomes 245 and then 243.
+  std::string right = ima;
+  right[2] = '\x8F';
   // Eight-bit samples are widened by 256: 0x81 in raw is one above the middle of 0x80, and 0x01 in
   // twos is a signed 1, so both give 256. Data with a zero byte is given its length, as a plain
   // literal would end there.
   const std::vector<encodingcase> cases = {
-      {"standard 8-bit", fixturesndbytes(2, 0, 0.001), 1, {0, 0}},
+      {"standard 8-bit", fixturesndbytes(2, 0, 0.001), 1, {0, 0}, 20},
       {"extended 16-bit", fixturelongsndbytes(0xFF, 2, 1, 16, 0, 0, std::string("\x12\x34\xFF\xFE", 4)), 2, {0x1234, -2}},
       {"extended 8-bit", fixturelongsndbytes(0xFF, 1, 2, 8, 0, 0, std::string("\x80\xFF", 2)), 1, {0, 127 * 256}},
       {"raw", fixturelongsndbytes(0xFE, 1, 1, 8, fourcc("raw "), -2, "\x81"), 1, {256}},
       {"twos 16-bit", fixturelongsndbytes(0xFE, 1, 1, 16, fourcc("twos"), -1, std::string("\x80\x00", 2)), 1, {-32768}},
       {"twos by compression id 0", fixturelongsndbytes(0xFE, 1, 1, 8, 0, 0, "\x01"), 1, {256}},
       {"sowt", fixturelongsndbytes(0xFE, 1, 1, 16, fourcc("sowt"), -2, "\x34\x12"), 1, {0x1234}},
-      {"ulaw", fixturelongsndbytes(0xFE, 1, 2, 8, fourcc("ulaw"), -2, std::string("\xFF\x00", 2)), 1, {0, -32124}},
-      {"alaw", fixturelongsndbytes(0xFE, 1, 1, 8, fourcc("alaw"), -2, "\xD5"), 1, {8}},
-      {"ima4", fixturelongsndbytes(0xFE, 1, 1, 16, fourcc("ima4"), -2, ima), 1, {267, 269}},
+      {"ulaw", fixturelongsndbytes(0xFE, 1, 4, 8, fourcc("ulaw"), -2, std::string("\xFF\x00\x80\x7F", 4)), 1, {0, -32124, 32124, 0}},
+      {"alaw", fixturelongsndbytes(0xFE, 1, 4, 8, fourcc("alaw"), -2, "\xD5\x55\xAA\x2A"), 1, {8, -8, 32256, -32256}},
+      // A packet holds 64 samples of one channel.
+      {"ima4", fixturelongsndbytes(0xFE, 1, 1, 16, fourcc("ima4"), -2, ima), 1, {267, 269}, 62},
+      {"stereo ima4", fixturelongsndbytes(0xFE, 2, 1, 16, fourcc("ima4"), -2, ima + right), 2, {267, 245, 269, 243}, 124},
   };
   for (const encodingcase& c : cases) {
     SCOPED_TRACE(c.what);
@@ -54,8 +70,11 @@
     ASSERT_EQ(decode(c.resource, &sound), 0);
     EXPECT_EQ(sound.channels, c.channels);
     EXPECT_DOUBLE_EQ(sound.rate, 22050);
-    // Stops the case before the loop could index past the samples.
-    ASSERT_GE(sound.samples.size(), c.first.size());
+    EXPECT_EQ(sound.mace, 0);
+    EXPECT_TRUE(sound.macebytes.empty());
+    // Neither a lost nor an extra sample passes. A wrong count also stops the case before the loop
+    // could index past the samples.
+    ASSERT_EQ(sound.samples.size(), c.first.size() + c.rest);
     for (std::size_t i = 0; i < c.first.size(); ++i) EXPECT_EQ(sound.samples[i], c.first[i]) << i;
   }
 }
@@ -66,6 +85,14 @@
   ASSERT_EQ(decode(fixturelongsndbytes(0xFE, 1, 3, 8, fourcc("MAC3"), 3, std::string(6, 'x')), &sound), 0);
   EXPECT_EQ(sound.mace, 3);
   EXPECT_EQ(sound.macebytes.size(), 6u);
+  EXPECT_TRUE(sound.samples.empty());
+  // Compression id 4 means kind 6 without a format code. Four packets at 1 byte a channel are 8
+  // bytes for two channels.
+  sndsound stereo;
+  ASSERT_EQ(decode(fixturelongsndbytes(0xFE, 2, 4, 8, 0, 4, "abcdefgh"), &stereo), 0);
+  EXPECT_EQ(stereo.mace, 6);
+  EXPECT_EQ(stereo.channels, 2);
+  EXPECT_EQ(stereo.macebytes, "abcdefgh");
   // Four packets of kind 6 need 4 bytes, and 3 are there.
   EXPECT_EQ(decode(fixturelongsndbytes(0xFE, 1, 4, 8, fourcc("MAC6"), 4, std::string(3, 'x')), &sound), 22);
 }
@@ -93,6 +120,10 @@
       {"unknown compression id", fixturelongsndbytes(0xFE, 1, 1, 8, 0, 7, "a")},
       {"16-bit data cut short", fixturelongsndbytes(0xFF, 1, 2, 16, 0, 0, "abc")},
       {"ima4 packet cut short", fixturelongsndbytes(0xFE, 1, 1, 16, fourcc("ima4"), -2, std::string(33, '\0'))},
+      {"no channels", fixturelongsndbytes(0xFF, 0, 1, 8, 0, 0, "a")},
+      {"stereo 8-bit data cut short", fixturelongsndbytes(0xFF, 2, 2, 8, 0, 0, "abc")},
+      {"stereo ima4 with one packet", fixturelongsndbytes(0xFE, 2, 1, 16, fourcc("ima4"), -2, std::string(34, '\0'))},
+      {"stereo MACE cut short", fixturelongsndbytes(0xFE, 2, 1, 8, fourcc("MAC3"), 3, "abc")},
       {"a frame count past any memory", fixturelongsndbytes(0xFE, 2, 0xFFFFFFFF, 16, fourcc("ima4"), -2, "")},
   };
   for (const auto& [what, bytes] : cases) {
@@ -111,6 +142,47 @@
   EXPECT_EQ(decode(old, &sound, false), 0);
   // A hundredth of a second at 22050 is 220.5, cut to 220 samples.
   EXPECT_EQ(sound.samples.size(), 220u);
+}
+
+TEST(SndResource, HeaderIsFoundThroughTheCommands) {
+  const std::string whole = fixturesndbytes(2, 440, 0.01);
+  sndsound expected;
+  ASSERT_EQ(decode(whole, &expected), 0);
+  // The header and its samples, without the 14 bytes that open the resource.
+  const std::string header = whole.substr(14);
+  const auto formattwo = [](char commands) { return std::string("\x00\x02\x00\x00\x00", 5) + commands; };
+  const std::string synthesizer("\x00\x05\x00\x00\x00\x00", 6);
+  // Format 2 opens with 6 bytes and a command takes 8, so the header is at 14 after one command
+  // and at 22 after two. Format 1 with two synthesizers opens with 18 bytes.
+  const std::vector<std::pair<const char*, std::string>> cases = {
+      {"sound command", formattwo(1) + sndcommand(0x8050, 14) + header},
+      {"buffer command", formattwo(1) + sndcommand(0x8051, 14) + header},
+      {"gap before the header", formattwo(1) + sndcommand(0x8051, 18) + std::string(4, '\0') + header},
+      {"buffer command second", formattwo(2) + sndcommand(0, 0) + sndcommand(0x8051, 22) + header},
+      {"no commands", formattwo(0) + header},
+      {"no command with an offset", formattwo(1) + sndcommand(0, 0) + header},
+      {"format 1, two synthesizers", std::string("\x00\x01\x00\x02", 4) + synthesizer + synthesizer +
+                                         std::string("\x00\x01", 2) + sndcommand(0x8051, 26) + header},
+  };
+  for (const auto& [what, bytes] : cases) {
+    SCOPED_TRACE(what);
+    sndsound sound;
+    ASSERT_EQ(decode(bytes, &sound, false), 0);
+    EXPECT_DOUBLE_EQ(sound.rate, expected.rate);
+    EXPECT_EQ(sound.samples, expected.samples);
+  }
+}
+
+TEST(SndResource, RateIsUnsignedAndKeepsItsFraction) {
+  std::string bytes = fixturesndbytes(2, 440, 0.01);
+  sndsound sound;
+  putbe32(bytes.data() + 14 + 8, 0x2B778000);
+  ASSERT_EQ(decode(bytes, &sound), 0);
+  EXPECT_DOUBLE_EQ(sound.rate, 11127.5);
+  // 44100 sets the top bit of the 16.16 number.
+  putbe32(bytes.data() + 14 + 8, 0xAC440000);
+  ASSERT_EQ(decode(bytes, &sound), 0);
+  EXPECT_DOUBLE_EQ(sound.rate, 44100);
 }
 
 TEST(SndResource, RecordingBecomesFormatTwoAndPlays) {
